The grid control's tests repeat themselves. Each one makes its own grid, four show it and wait for its window in the same two statements, and the long item type name is spelled out everywhere. The recorded edits and clicks are read field by field behind a size check, so the drop-down and check-box tests never look at which item or column an edit came from.

Tidy this so that the setup is written once and the records are compared as whole lists, with a failure that names the recorded edits. No existing check may be lost, and test names stay.

The tests all start from the same object, a `RecordingGrid` with three columns and a fixed size, and each test body declares its own. The fixture `SuperGridTest` holds only `qt`, the application reference. Four tests then call `grid.show()` followed by `ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid))`. None of this differs from test to test, so it belongs in the fixture.

The second repetition is how the records are read. `RecordingGrid` collects an `Edit` with `item`, `column` and `text` each time the end-of-edit hook runs, and a pair of item and column for each click. The tests then assert the vector's size, because indexing would be unsafe otherwise, and pick out single fields. The Enter test checks all three fields in four statements. The drop-down and check-box tests check only the size and the text.

That shortcut leaves a real weakness. Suppose a click on the check box in column 1 reached the hook as `{item, 2, "1"}`. Under the present lines the size is 1 and `edits[0].text` is "1", so both checks pass although the column is wrong. When the whole list is compared with `Edits{{item, 1, "1"}}`, the same record fails, because 2 is not 1.

The clicks behave the same way. The present lines require three clicks and look only at the column of the second one. A recording of columns 1, 2 and 2 satisfies that, although the third click goes to column 1. Comparing with `Clicks{{item, 1}, {item, 2}, {item, 1}}` rejects it, and it also confirms that each click names the right item.

To compare lists I need equality on `Edit`. A defaulted `operator==` compares the item pointer, the column and the `QString`, which is exactly what the Enter test spells out by hand. The project already defaults comparison this way for its `Rgb` colour type, so the language version allows it. `Edit` stays an aggregate, so the hook can go on building one from a braced list.

Equality alone would make failures harder to read. GoogleTest prints a struct it knows nothing about as raw bytes, which is worse than today's message about one text. A `PrintTo` friend fixes that: a failed comparison shows entries such as an item's address followed by `column 1 "42"`. The clicks need nothing extra, because GoogleTest already prints pairs, pointers and integers.

I considered a helper in the fixture that takes the expected count, item, column and text. It would report failures at the helper's own line rather than in the test, and a fatal assertion inside it would leave only the helper. With a plain `EXPECT_EQ` on the vector, the failure points at the test, and no size guard is needed because nothing is indexed. The two types get the short names `Edits` and `Clicks`, and the braced lists sit in an extra pair of parentheses, since the macro would otherwise split them at their commas.

The same concern shapes the helper that shows the window. If it contained the `ASSERT_TRUE`, a window that never appears would end the helper and the test would carry on, sending keys to a grid that is not there. So `showGrid()` returns the result of `qWaitForWindowExposed`, and the caller writes `ASSERT_TRUE(showGrid())`. The test still stops at that point, as it does now.

Moving the grid into the fixture makes the order of members matter. A widget must not be constructed before the `QApplication` exists, and members are initialised in declaration order. `qt` therefore comes first and `grid` after it, with a comment, because someone sorting the members could otherwise break every test at once. GoogleTest makes a new fixture object for each test, so no records or items leak from one test to the next.

Lifetime at the other end deserves a thought too. The grid now outlives the locals of the test body, which matters for any lambda connected to it that captures such locals by reference. That is no new situation: the grid is the first local in each test today, and locals are destroyed in reverse order, so those declared after it already die before it. The application is owned outside the fixture and goes only once the program's tests are done, so the grid is still destroyed before it.

I keep the order of steps inside each test. The test about children still to come shows the window before it inserts its items, while the Enter, drop-down and check-box tests insert first, and I see no reason to disturb either. The colour test calls `show()` without waiting, and it also sets its own font and size. It keeps that plain call, because adding a wait there would change what it does.

With a fixture in place, an alias for `CSuperGridCtrl::Item` fits beside it. The tests repeat the qualified name on almost every declaration, and the name adds nothing in a file about one control. Inside `RecordingGrid` the short name already works through inheritance, so the test bodies simply come to read the same way. The control type constants keep their qualification, since they are used only rarely.

The comparisons added for item and column rest on the control's documented contract. The header says that a check-box cell toggles and ends as an edit with "1" or "0", and that the end-of-edit hook receives the item, the column and the text. The drop-down list is opened on `item` and column 1, so `{item, 1, "8031"}` is what the hook should get. For the Enter test the expected record is `{item, 1, "42"}`, the same three values it checks today.

No separate test is needed for the helpers, since the existing tests use each of them. What has to hold afterwards is that the same seven tests run under the same names, that the check-box test sees one edit after the first click and two after the third, and that the text in the Enter test's cell is still "7". The control itself is untouched.

@@ -28,9 +28,17 @@
         Item* item;
         int column;
         QString text;
+        friend bool operator==(const Edit&, const Edit&) = default;
+        // What a failed check shows of an edit.
+        friend void PrintTo(const Edit& edit, std::ostream* out)
+        {
+            *out << edit.item << " column " << edit.column << " \"" << edit.text.toStdString() << '"';
+        }
     };
-    std::vector<Edit> edits;
-    std::vector<std::pair<Item*, int>> clicks;
+    using Edits = std::vector<Edit>;
+    using Clicks = std::vector<std::pair<Item*, int>>;
+    Edits edits;
+    Clicks clicks;
     bool editNames = false;
 
 protected:
@@ -48,14 +56,26 @@
 
 class SuperGridTest : public ::testing::Test {
 protected:
+    using Item = CSuperGridCtrl::Item;
+    using Edits = RecordingGrid::Edits;
+    using Clicks = RecordingGrid::Clicks;
+
+    // Shows the grid and waits until its window is exposed; false when it does not come.
+    bool showGrid()
+    {
+        grid.show();
+        return QTest::qWaitForWindowExposed(&grid);
+    }
+
+    // The application comes first: the grid is a widget and cannot be made without it.
     QApplication& qt = testsupport::qtApp();
+    RecordingGrid grid;
 };
 
 TEST_F(SuperGridTest, ChildrenAreFoundByTextAndKeepTheirPlacesWhenOthersGo)
 {
-    RecordingGrid grid;
-    CSuperGridCtrl::Item* root = grid.InsertRootItem({"Globals"});
-    std::vector<CSuperGridCtrl::Item*> items;
+    Item* root = grid.InsertRootItem({"Globals"});
+    std::vector<Item*> items;
     for (int i = 0; i < 6; ++i)
         items.push_back(grid.InsertItem(root, {QString("v%1").arg(i), QString::number(i)}));
     EXPECT_EQ(grid.FindRootItem("Globals"), root);
@@ -65,13 +85,13 @@
     EXPECT_EQ(grid.GetParentItem(root), nullptr);
 
     // v1, v2 and v4 go; the others move up in order and stay found.
-    grid.DeleteChildrenIf(root, [&](CSuperGridCtrl::Item* item) {
+    grid.DeleteChildrenIf(root, [&](Item* item) {
         return item == items[1] || item == items[2] || item == items[4];
     });
     ASSERT_EQ(grid.GetChildCount(root), 3);
     const char* left[] = {"v0", "v3", "v5"};
     for (int i = 0; i < 3; ++i) {
-        CSuperGridCtrl::Item* child = grid.GetChildItem(root, i);
+        Item* child = grid.GetChildItem(root, i);
         EXPECT_EQ(grid.GetItemText(child, 0), left[i]);
         EXPECT_EQ(grid.IndexOf(child, 1).row(), i);
         EXPECT_EQ(grid.ItemOf(grid.model()->index(i, 0, grid.IndexOf(root, 0))), child);
@@ -90,13 +110,12 @@
 
 TEST_F(SuperGridTest, FortyThousandChildrenExpandWithTheirRowsAndParents)
 {
-    RecordingGrid grid;
-    CSuperGridCtrl::Item* array = grid.InsertRootItem({"big"});
+    Item* array = grid.InsertRootItem({"big"});
     for (int i = 0; i < 40000; ++i)
         grid.SetItemData(grid.InsertItem(array, {QString("big[%1]").arg(i)}), i);
     grid.Expand(array);
     EXPECT_TRUE(grid.IsExpanded(array));
-    CSuperGridCtrl::Item* last = grid.FindChildItem(array, "big[39999]");
+    Item* last = grid.FindChildItem(array, "big[39999]");
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(grid.GetItemData(last), 39999);
     EXPECT_EQ(grid.IndexOf(last, 0).row(), 39999);
@@ -111,11 +130,9 @@
 // its expander opens it and tells so, and the children then inserted show under it.
 TEST_F(SuperGridTest, AnItemWithChildrenToComeOpensAndTakesThemThen)
 {
-    RecordingGrid grid;
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    CSuperGridCtrl::Item* array = grid.InsertRootItem({"samples"});
-    CSuperGridCtrl::Item* plain = grid.InsertRootItem({"count"});
+    ASSERT_TRUE(showGrid());
+    Item* array = grid.InsertRootItem({"samples"});
+    Item* plain = grid.InsertRootItem({"count"});
     grid.SetChildrenToCome(array, true);
     EXPECT_TRUE(grid.model()->hasChildren(grid.IndexOf(array, 0)));
     EXPECT_FALSE(grid.model()->hasChildren(grid.IndexOf(plain, 0)));
@@ -140,14 +157,12 @@
 
 TEST_F(SuperGridTest, EnterEditsInPlaceAndTheHookGetsTheText)
 {
-    RecordingGrid grid;
-    CSuperGridCtrl::Item* item = grid.InsertRootItem({"count", "7"});
-    CSuperGridCtrl::Item* empty = grid.InsertRootItem({"none", ""});
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    Item* item = grid.InsertRootItem({"count", "7"});
+    Item* empty = grid.InsertRootItem({"none", ""});
+    ASSERT_TRUE(showGrid());
 
     struct Case {
-        CSuperGridCtrl::Item* item;
+        Item* item;
         int column;
         const char* typed;
         Qt::Key end;
@@ -170,21 +185,16 @@
         }
         EXPECT_EQ(static_cast<int>(grid.edits.size()), c.edits) << c.typed;
     }
-    ASSERT_EQ(grid.edits.size(), 1u);
-    EXPECT_EQ(grid.edits[0].item, item);
-    EXPECT_EQ(grid.edits[0].column, 1);
-    EXPECT_EQ(grid.edits[0].text, "42");
+    EXPECT_EQ(grid.edits, (Edits{{item, 1, "42"}}));
     // The hook took no text: the cell shows what it showed.
     EXPECT_EQ(grid.GetItemText(item, 1), "7");
 }
 
 TEST_F(SuperGridTest, ADropDownListEndsWithTheChosenText)
 {
-    RecordingGrid grid;
-    CSuperGridCtrl::Item* item = grid.InsertRootItem({"Device", "8051"});
+    Item* item = grid.InsertRootItem({"Device", "8051"});
     grid.SetControlType(item, 1, CSuperGridCtrl::kDropDownList);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(showGrid());
     EXPECT_FALSE(grid.ShowDropDownList(grid.InsertRootItem({"plain"}), 1, {"a"}, 0)); // not a list cell
     ASSERT_TRUE(grid.ShowDropDownList(item, 1, {"8051", "8052", "8031", "8751"}, 0));
     auto* combo = qobject_cast<QComboBox*>(grid.GetEditor());
@@ -196,53 +206,46 @@
     QTest::keyClick(combo->view(), Qt::Key_Down);
     QTest::keyClick(combo->view(), Qt::Key_Down);
     QTest::keyClick(combo->view(), Qt::Key_Return);
-    ASSERT_EQ(grid.edits.size(), 1u);
-    EXPECT_EQ(grid.edits[0].text, "8031");
+    EXPECT_EQ(grid.edits, (Edits{{item, 1, "8031"}}));
 }
 
 TEST_F(SuperGridTest, AClickOnACheckBoxCellTogglesItAndOtherCellsOnlyReportTheClick)
 {
-    RecordingGrid grid;
-    CSuperGridCtrl::Item* item = grid.InsertRootItem({"Stop", "", "note"});
+    Item* item = grid.InsertRootItem({"Stop", "", "note"});
     grid.SetControlType(item, 1, CSuperGridCtrl::kCheckBox);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(showGrid());
     auto click = [&](int column) {
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.GetCellRect(item, column).center());
     };
     click(1);
     EXPECT_TRUE(grid.GetCheck(item, 1));
-    ASSERT_EQ(grid.edits.size(), 1u);
-    EXPECT_EQ(grid.edits[0].text, "1");
+    EXPECT_EQ(grid.edits, (Edits{{item, 1, "1"}}));
     click(2);
     click(1);
     EXPECT_FALSE(grid.GetCheck(item, 1));
-    ASSERT_EQ(grid.edits.size(), 2u);
-    EXPECT_EQ(grid.edits[1].text, "0");
-    ASSERT_EQ(grid.clicks.size(), 3u);
-    EXPECT_EQ(grid.clicks[1].second, 2);
+    EXPECT_EQ(grid.edits, (Edits{{item, 1, "1"}, {item, 1, "0"}}));
+    EXPECT_EQ(grid.clicks, (Clicks{{item, 1}, {item, 2}, {item, 1}}));
 }
 
 TEST_F(SuperGridTest, ACellsOwnColourStandsOutOnALightAndADarkPalette)
 {
-    RecordingGrid grid;
     // Large enough that every digit has a stroke of whole pixels, whatever the font.
     grid.setFont(QFont(QStringLiteral("Monospace"), 20));
     grid.resize(500, 300);
     grid.show();
-    CSuperGridCtrl::Item* root = grid.InsertRootItem({"Globals"});
-    CSuperGridCtrl::Item* changed = grid.InsertItem(root, {"count", "0x4711"});
-    CSuperGridCtrl::Item* alternate = grid.InsertItem(root, {"other", "0x4712"});
+    Item* root = grid.InsertRootItem({"Globals"});
+    Item* changed = grid.InsertItem(root, {"count", "0x4711"});
+    Item* alternate = grid.InsertItem(root, {"other", "0x4712"});
     grid.expandAll();
     // A changed value's dark red, as the Variables window marks it; on every other row too.
     grid.setAlternatingRowColors(true);
-    for (CSuperGridCtrl::Item* item : {changed, alternate})
+    for (Item* item : {changed, alternate})
         grid.SetItemColor(item, 1, QColor(0xC0, 0, 0));
     for (const testsupport::DesktopPalette& desktop : testsupport::desktopPalettes()) {
         SCOPED_TRACE(desktop.name);
         testsupport::ScopedAppPalette palette(desktop.make());
         const QImage shot = grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        for (CSuperGridCtrl::Item* item : {changed, alternate}) {
+        for (Item* item : {changed, alternate}) {
             const testsupport::PaintedInk painted =
                 testsupport::paintedInk(shot, grid.visualRect(grid.IndexOf(item, 1)).adjusted(1, 1, -1, -1));
             EXPECT_GE(painted.contrast, platform::kPictureContrast) << painted.named;
